The progress benchmark reports write throughput and how late the loop's timer fires, but not how long a write takes. A stall that holds up a few saves is therefore invisible, and comparing runs with and without the index does not show which statement of the save got slower. Please report the typical, tail and worst duration of the writes in each writing phase, and of each statement in the three-statement save. Saves should also be measured with a single write in flight, so that queueing behind other writes does not hide their real cost. Measuring must not itself hold up the loop.

The two writing lanes treat a finished write as a yes or no. `upsertLane` awaits `saveOrUpdate` and bumps either `writes` or `failures`, and `progressLane` does the same after its read, update and duplicate removal. Nothing notes when a write began, so `report` can only divide a count by the phase's seconds and print the loop lateness beside it.

That leaves a gap in what the benchmark can tell a maintainer. The loop may stay responsive while a save waits a long time on the worker, because a suspended lane costs the loop nothing. Take 100 saves of 1 ms and one of 50 ms: today they come out as 101 writes and nothing else. The slow save is visible only as a slightly lower rate, if at all.

The `--without-index` switch suffers most. It exists to compare against a file that lacks the index on title, season and episode. The read and the duplicate removal both take those three values, the removal also the key of the row to keep, whereas the update goes by the record's key alone. I therefore expect the first two to suffer without the index and the update to be far less affected, but one figure for the whole save cannot show that.

So I time each write from just before its first call until the lane resumes after its last statement, and in the save I also time each statement from the previous boundary. A small `Stopwatch` does both: `lap()` returns the time since the previous lap, and `total()` the time since the start. The measurement is deliberately taken on the loop side, since that is the delay the player would experience, including the trip to the worker and back.

I considered wrapping each call in a timing coroutine, which would keep the lanes shorter. It would add a further coroutine frame to each statement, however, and so charge the benchmark's own overhead to the thing it measures. Reading a clock at points where the lane is running anyway is cheaper and just as clear.

Storage needs more care. The obvious choice is a vector of samples, but a save phase adds up to four values per write on the very loop whose lateness is being recorded. When such a vector grows, it copies everything it holds, and that copy could appear as a late tick. `Durations` therefore counts into a fixed array of buckets, so adding a value is a shift and a few integer updates, whatever the length of the run.

The buckets split every power of two into 32 equal parts, and values below 64 ns get one bucket each. For 2,000,000 ns the bit width is 21, so the shift is 15, the shifted value is 61 and the bucket index is 541. That bucket ends at 2,031,615 ns, which is about 1.6 % above the true value. In general the top of a bucket exceeds a value in it by at most about 3 %, which is accurate enough to compare two runs.

The maximum deserves to be exact, so the longest duration is kept separately and `percentile` never returns more than that. In the example of 101 saves, the median and the 99th percentile both land in the 1 ms bucket and print as 1.016 ms. The 99.9th percentile has rank 100, which is the slow save, so both it and the maximum print as 50.000 ms. The stall can no longer hide.

Queueing is the second problem, and timing alone does not solve it. `ZelmoraDB` runs every statement on one background worker, so with sixteen lanes a statement may wait behind those of the other fifteen. The read, the update and the duplicate removal would then show similar times, mostly made up of waiting, even if one of them were much more expensive. Sixteen lanes at 4,000 writes per second necessarily average about 4 ms per write, whatever the save itself costs.

For that reason the save phase runs a second time with one lane. Nothing else is in the worker's queue then, so each statement's time is its own cost plus the thread hops. This is also probably closer to how the player saves. The lanes already take their count as a parameter, so a local `savePhase` can start both variants without copying the block. If the user asks for a single lane anyway, the second run would repeat the first, so it is skipped.

The order of the phases matters. `upsertLane` picks keys from 1 to 800 and replaces those rows with records of other titles. A save phase after it would probably find fewer of its prefilled rows, take the insert branch and measure something else. The single-lane run therefore goes directly after the loaded one and before the upserts.

Failures need a rule. A failed statement may return very early or after a long lock wait, and either would distort the percentiles, so only successful statements and writes contribute durations. `writes` and `failures` are counted as before, with the counting moved into one member of `Run` that both lanes call. The insert branch of the save gets its own statement entry, because folding it into the update would mix two different operations.

The existing line per phase keeps its layout, and the new figures follow it as indented lines, so the rate and the lateness read as they do today. An operation that a phase never completed prints no line. Hence the idle reference gains nothing, and the upsert phase shows only its whole write, which is its single statement. The opening line has to say "up to" before the number of writes in flight, since one phase now uses a single lane, and a run with several lanes takes one phase longer.

There is probably no automated test around a benchmark like this, so I would check the parts that can be wrong by hand. The bucket arithmetic should be continuous where the shift first becomes 1: 63 maps to bucket 63 and 64 to bucket 64, whose top is 65. In a run without failures, the count on the whole-write line must equal the number of writes. For the saves, the read count must also equal the number of updates plus inserts.

@@ -4,6 +4,10 @@
 // The progress table holds `--rows` rows (default 10,000) before the writes start; the player's
 // three-statement save updates rows among them, so the table keeps its size. `--without-index`
 // drops the index on title, season and episode first, to compare with a file that lacks it.
+// The writing phases also report how long a write takes, from the call until its lane resumes on
+// the loop, and the save how long each of its statements takes. With many writes in flight these
+// times include the wait for the other lanes' statements, so the save runs a second time with
+// one write in flight, which leaves the statements' own cost and the way to the worker and back.
 
 #include "data/local/database/sqlite_connection.h"
 #include "data/local/database/watch_dao.h"
@@ -18,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,87 @@
 // Episodes per title and per season among the prefilled rows.
 constexpr int kEpisodes = 10;
 constexpr int kSeasons = 5;
+
+// The statements of the player's save; the insert runs only when the key has no row yet.
+enum Statement { Read, Update, Deduplicate, Insert, StatementCount };
+constexpr const char *kStatementNames[StatementCount] = {"read", "update", "drop duplicates",
+                                                         "insert"};
+
+// How long operations took, counted in a fixed set of buckets: adding one never allocates, however
+// long the run is, so the counting does not hold up the loop that is being measured. Each power of
+// two of nanoseconds is split into kSplit buckets, so a percentile is at most about 3 % too high.
+class Durations
+{
+public:
+    void add(qint64 ns)
+    {
+        const qint64 value = std::max<qint64>(0, ns);
+        ++m_buckets[bucketOf(quint64(value))];
+        ++m_count;
+        m_longest = std::max(m_longest, value);
+    }
+
+    qint64 count() const { return m_count; }
+
+    // The top of the bucket the percentile falls in, but never more than the longest duration.
+    qint64 percentile(double p) const
+    {
+        if (m_count == 0)
+            return 0;
+        const qint64 rank = std::min(m_count - 1, qint64(p * double(m_count)));
+        qint64 seen = 0;
+        size_t bucket = 0;
+        for (; bucket + 1 < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen > rank)
+                break;
+        }
+        return std::min(m_longest, topOf(bucket));
+    }
+
+private:
+    static constexpr int kSplitBits = 5;
+    static constexpr size_t kSplit = size_t(1) << kSplitBits;
+    // Enough for every non-negative qint64.
+    static constexpr size_t kBuckets = (64 - kSplitBits) * kSplit;
+
+    static size_t bucketOf(quint64 value)
+    {
+        const int shift = std::max(0, int(std::bit_width(value)) - kSplitBits - 1);
+        return size_t(shift) * kSplit + size_t(value >> shift);
+    }
+
+    // The largest value that bucketOf() puts into `bucket`.
+    static qint64 topOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        return qint64((quint64(bucket - shift * kSplit + 1) << shift) - 1);
+    }
+
+    std::array<qint64, kBuckets> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_longest = 0;
+};
+
+// Times one write, in nanoseconds, from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+
+    // The time since the previous lap, or since the start for the first one.
+    qint64 lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        return now - std::exchange(m_previous, now);
+    }
+
+    qint64 total() const { return m_clock.nsecsElapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previous = 0;
+};
 
 struct Run
 {
@@ -35,6 +123,22 @@
     qint64 writes = 0;
     qint64 failures = 0;
     QEventLoop *loop = nullptr;
+    // Of the successful writes and statements only.
+    Durations writeTimes;
+    std::array<Durations, StatementCount> statementTimes;
+
+    void countWrite(bool ok, qint64 ns)
+    {
+        ok ? ++writes : ++failures;
+        if (ok)
+            writeTimes.add(ns);
+    }
+
+    void countStatement(Statement statement, bool ok, qint64 ns)
+    {
+        if (ok)
+            statementTimes[statement].add(ns);
+    }
 };
 
 WatchData progressRow(qint64 title, qint64 step)
@@ -50,8 +154,9 @@
     for (qint64 step = 0; !run->stop; ++step) {
         WatchData row = progressRow(lane * 1000 + step % kTitles, step);
         row.pk = 1 + (lane * kTitles + step) % (kTitles * 4);
+        const Stopwatch watch;
         const DbResult<void> done = co_await dao->saveOrUpdate(row);
-        done.ok() ? ++run->writes : ++run->failures;
+        run->countWrite(done.ok(), watch.total());
     }
     if (--run->running == 0)
         run->loop->quit();
@@ -81,22 +186,27 @@
         WatchData row = progressRow(key.id, step);
         row.season = key.season;
         row.episode = key.episode;
+        Stopwatch watch;
         const auto stored = co_await dao->getData(key.id, key.season, key.episode);
         bool ok = stored.ok();
+        run->countStatement(Read, ok, watch.lap());
         if (ok && stored.value()) {
             row.pk = stored.value()->pk;
             const DbResult<void> updated = co_await dao->update(row);
             ok = updated.ok();
+            run->countStatement(Update, ok, watch.lap());
             if (ok) {
                 const DbResult<void> deduplicated =
                     co_await dao->deleteDuplicatesExcept(key.id, key.season, key.episode, *row.pk);
                 ok = deduplicated.ok();
+                run->countStatement(Deduplicate, ok, watch.lap());
             }
         } else if (ok) {
             const DbResult<void> inserted = co_await dao->saveOrUpdate(row);
             ok = inserted.ok();
+            run->countStatement(Insert, ok, watch.lap());
         }
-        ok ? ++run->writes : ++run->failures;
+        run->countWrite(ok, watch.total());
     }
     if (--run->running == 0)
         run->loop->quit();
@@ -172,6 +282,18 @@
     return latency;
 }
 
+// One indented line below the phase's own; none for an operation the phase never completed.
+void reportTimes(const char *name, const Durations &times)
+{
+    if (times.count() == 0)
+        return;
+    std::printf("    %-24s p50 %6.3f ms  p99 %6.3f ms  p99.9 %6.3f ms  max %6.3f ms  "
+                "(%lld times)\n",
+                name, times.percentile(0.5) / 1e6, times.percentile(0.99) / 1e6,
+                times.percentile(0.999) / 1e6, times.percentile(1.0) / 1e6,
+                static_cast<long long>(times.count()));
+}
+
 void report(const char *name, const Run &run, const Latency &latency, double seconds)
 {
     std::printf("%-28s %9.0f writes/s  (%lld writes, %lld failed)   loop lateness: p50 %6.3f ms  "
@@ -180,6 +302,9 @@
                 static_cast<long long>(run.failures), latency.percentile(0.5) / 1e6,
                 latency.percentile(0.99) / 1e6, latency.percentile(0.999) / 1e6,
                 latency.percentile(1.0) / 1e6, latency.lateNs.size());
+    reportTimes("whole write", run.writeTimes);
+    for (size_t i = 0; i < run.statementTimes.size(); ++i)
+        reportTimes(kStatementNames[i], run.statementTimes[i]);
     std::fflush(stdout);
 }
 
@@ -211,7 +336,8 @@
         return 1;
     }
     auto dao = built.value()->watchDao();
-    std::printf("progress_db: %.1f s per phase, %d writes in flight, %lld rows, %s, file in %s\n",
+    std::printf("progress_db: %.1f s per phase, up to %d writes in flight, %lld rows, %s, "
+                "file in %s\n",
                 seconds, lanes, static_cast<long long>(rows),
                 withoutIndex ? "without the index" : "with the index", qPrintable(dir.path()));
 
@@ -220,15 +346,19 @@
         const Latency latency = measure(1.0, &idle, {});
         report("idle loop (reference)", idle, latency, 1.0);
     }
-    {
+    const auto savePhase = [&](const char *name, int inFlight) {
         Run run;
         const Latency latency = measure(seconds, &run, [&] {
-            run.running = lanes;
-            for (int lane = 0; lane < lanes; ++lane)
-                progressLane(dao.get(), &run, lane, lanes, rows);
+            run.running = inFlight;
+            for (int lane = 0; lane < inFlight; ++lane)
+                progressLane(dao.get(), &run, lane, inFlight, rows);
         });
-        report("progress save (3 statements)", run, latency, seconds);
-    }
+        report(name, run, latency, seconds);
+    };
+    savePhase("progress save (3 statements)", lanes);
+    // Ahead of the upserts, which replace some of the rows that the saves look for.
+    if (lanes > 1)
+        savePhase("progress save, one at a time", 1);
     {
         Run run;
         const Latency latency = measure(seconds, &run, [&] {
